The check of estimated D48/D96 parameters against the national triangle model gives no result when a single start point of a 3r7 estimation cannot be projected, even if that point has no counterpart in the end set. One stray point outside the zone therefore hides a wrong datum from the user, and the projection raises its own error box during what should be a silent check.

A point that cannot be projected should be left out, and the remaining common points should still be compared. The check should open no error box of its own. Figures for data that already compares today must stay the same.

The check currently works on whole matrices. For a 3r7 estimation it passes all `n` start rows through `tran3d`, `kartelip` and `elipgk`, and it looks at the common points only afterwards. Whether a result exists therefore depends on every start point, including those that the loop over `commonPoints` never visits.

The cause is the way the matrix functions fail. `elipgk` stops at the first longitude outside the zone and returns the rows converted before it, so `from.rows() != n || to.rows() != n` holds and the function returns `nullopt`. `kartelip` throws for a row without a latitude, and the surrounding `catch` also returns `nullopt`. Given whole-matrix calls, the row count test is right, because shortened results cannot be trusted. The cost is that one bad row discards all the good ones.

There is also a visible side effect. `elipgk` is documented to show an error box when it meets a point outside the zone. A check that promises to return `nullopt` quietly when it cannot be made should not open a dialog, least of all about a point that it does not need.

Take a 3r7 start set in latitude and longitude with four rows, where A, B and C also occur in the end set and D does not, and where D has longitude 12.9. The zone begins at 13.25, so `elipgk` returns three rows for `n` equal to 4, and the present code returns `nullopt`. With the point-by-point route D is never projected, and A, B and C are compared, provided that they lie inside the model. If C is the stray point instead, at longitude 17.0, the present code again gives nothing. The new loop skips C and still compares A and B.

One alternative is to keep the matrix calls and first copy the common rows into smaller matrices. That cures the case of D but not the case of C, because `elipgk` would still stop at C, show its box and drop every row after it. Testing the longitudes beforehand would handle the start projection, but the end longitude is known only after the similarity and the ellipsoidal conversion, so the test would have to sit in the middle of the chain anyway.

The headers already offer the right tools. `Similarity`, `CartesianConversion` and `ZoneProjection` handle one point at a time, and they are documented as giving the same values as the matrix functions to the last bit. `ZoneProjection::toPlane` returns false for a longitude outside the zone and leaves the box to its caller. I group the three in a small `SpatialRoute` with one `carry` function, because the way into the end plane always uses them together and the end ellipsoid must be the same for the conversion and the projection. `toEllipsoidal` can still throw, so `carry` catches that for the single point and returns false.

The plane estimations need less. `tran2d_tocka` holds the same formulas as `tran2d_p`, so the loop can call it directly with `npar`, and the temporary matrices disappear for 2r4 and 2r6 as well. `tran2d_p` rejects a `koo` with fewer than two columns, and `tran2d_tocka` has no such test because it sees only two numbers. I therefore test `vhi.koo.cols()` for the plane types before the loop and return `nullopt` there. `SpatialRoute` exists only when `tip` is 1, since only 3r7 has the seven parameters that its `Similarity` is built from, and an `std::optional` expresses that plainly.

Some behaviour has to stay exactly as it is. A 3r7 start set of type 1 still goes through the D96 projection with ellipsoid 2, while the other types take `koo` as given. The end ellipsoid is still 2 when `vhv.tip` is below 3, and 3 otherwise. The size tests on `kk` and `ek` stay in front of the loop, because they concern the whole set and a short matrix cannot be indexed safely. The model call, the test for finite end coordinates and the distance formula keep their meaning, with `xEnd` and `yEnd` in place of the matrix elements.

Callers will notice two things. A result can now come back where `nullopt` came before, so the computation that turns `largest` into a warning will probably warn in more cases, which is the purpose of the check. In addition, `compared` may be smaller than the number of common points because some could not be projected. Its declaration describes it as the common points inside the model, and points were already left out when the model did not cover them, so the field needs no new meaning. If no common point can be compared, the result should remain `nullopt`, and the comment at the top has to say so instead of naming a failed projection.

A test should first pin down that ordinary data gives the same `largest`, `point` and `compared` as before, for 3r7 from latitude and longitude, for 3r7 from plane coordinates, and for one plane type. It should then add a start point outside the zone without a counterpart and expect an identical result. A third case should put a common point outside the zone, place it before the others, and expect `compared` to drop by one while the name in `point` still matches its row.

That last case matters because of the indices. The old code needed equal row counts so that `i` addressed the same point in the matrices and in the names. The new loop reads `kk`, `ek` and `koo` of the start set directly with `i`, so skipping a point cannot shift the ones after it.

@@ -3,8 +3,9 @@
  * is carried into the end plane twice, once by the estimated parameters and once by the model, and
  * the largest distance between the two results is kept with its point name. Any case where the
  * check cannot be made returns nullopt instead of raising an error: another transformation type,
- * unusable parameters, the same datum on both sides, a failed projection, or a model that does not
- * load. modelDifferenceText turns the figure into the user's message.
+ * unusable parameters, the same datum on both sides, a model that does not load, or no common point
+ * that can be compared. A common point that cannot be projected or lies outside the model is left
+ * out. modelDifferenceText turns the figure into the user's message.
  */
 #include "app/primerjava_modela.h"
 
@@ -17,8 +18,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace kolmo {
+
+namespace {
+
+// The 3r7 way of one start point into the end plane: the values of tran3d, kartelip and elipgk
+// without their exceptions and error box. False for a point that has no place in that plane.
+struct SpatialRoute {
+    Similarity similarity;
+    CartesianConversion ellipsoid;
+    ZoneProjection plane;
+
+    bool carry(const Mat& kk, Eigen::Index i, double& x, double& y) const
+    {
+        double X = 0, Y = 0, Z = 0, fi = 0, la = 0, h = 0;
+        similarity.apply(kk(i, 0), kk(i, 1), kk(i, 2), X, Y, Z);
+        try {
+            ellipsoid.toEllipsoidal(X, Y, Z, fi, la, h, i);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return plane.toPlane(fi, la, x, y);
+    }
+};
+
+} // namespace
 
 std::optional<ModelDifference> primerjajZModelom(const AppState& s)
 {
@@ -42,30 +68,19 @@
     if (startD48 == endD48)
         return std::nullopt;
     const Eigen::Index n = vhi.koo.rows();
-    Mat from, to; // plane x (northing), y (easting) of the start points and their transformed ones
-    try {
-        if (tip == 1) {
-            if (vhi.kk.rows() < n || vhi.kk.cols() < 3 || vhi.ek.rows() < n || vhi.ek.cols() < 2)
-                return std::nullopt;
-            // A 3r7 start set given as latitude and longitude (tip 1) is projected onto the D96
-            // plane first, so that it is in the same plane coordinates as the model's input.
-            from = vhi.tip == 1 ? elipgk(vhi.ek.leftCols(2), n, 2, 1) : Mat(vhi.koo.leftCols(2));
-            // The end ellipsoid follows the end coordinate type: 2 for the D96 types, 3 for
-            // D48/GK, as in t_priprava.
-            const int endEllipsoid = vhv.tip < 3 ? 2 : 3;
-            const Mat ek = kartelip(tran3d(vhi.kk.topRows(n).leftCols(3), s.PAR, 7), n, endEllipsoid);
-            to = elipgk(ek.leftCols(2), n, endEllipsoid, 1);
-        } else {
-            from = vhi.koo.leftCols(2);
-            to = tran2d_p(vhi, s.PAR, npar).koo.leftCols(2);
-        }
-    } catch (const std::exception&) {
+    const ZoneProjection startPlane(2, 1); // D96/TM
+    std::optional<SpatialRoute> spatial;   // 3r7 only
+    if (tip == 1) {
+        if (vhi.kk.rows() < n || vhi.kk.cols() < 3 || vhi.ek.rows() < n || vhi.ek.cols() < 2)
+            return std::nullopt;
+        // The end ellipsoid follows the end coordinate type: 2 for the D96 types, 3 for
+        // D48/GK, as in t_priprava.
+        const int endEllipsoid = vhv.tip < 3 ? 2 : 3;
+        spatial = SpatialRoute{Similarity(s.PAR, 7), CartesianConversion(endEllipsoid),
+                               ZoneProjection(endEllipsoid, 1)};
+    } else if (vhi.koo.cols() < 2) {
         return std::nullopt;
     }
-    // A projection that stopped at a point outside the zone returns fewer rows, and row indices
-    // would then no longer match the point names.
-    if (from.rows() != n || to.rows() != n)
-        return std::nullopt;
     const TriangleModel* model = nullptr;
     try {
         model = &TriangleModel::of(s.pot_prg);
@@ -76,13 +91,27 @@
     for (const auto& [i, j] : commonPoints(vhi.ime, vhv.ime)) {
         (void)j;
         double e = 0, nn = 0;
-        const double x = from(i, 0), y = from(i, 1);
+        // Northing and easting of the point in the start plane and, transformed, in the end plane.
+        double x = 0, y = 0, xEnd = 0, yEnd = 0;
+        // A 3r7 start set given as latitude and longitude (tip 1) is projected onto the D96
+        // plane first, so that it is in the same plane coordinates as the model's input.
+        if (tip == 1 && vhi.tip == 1) {
+            if (!startPlane.toPlane(vhi.ek(i, 0), vhi.ek(i, 1), x, y))
+                continue;
+        } else {
+            x = vhi.koo(i, 0);
+            y = vhi.koo(i, 1);
+        }
+        if (!spatial)
+            tran2d_tocka(s.PAR, npar, x, y, xEnd, yEnd);
+        else if (!spatial->carry(vhi.kk, i, xEnd, yEnd))
+            continue;
         // The model takes easting first and returns easting e and northing nn. Its direction
         // follows the start datum.
         const bool inside = startD48 ? model->gkToTm(y, x, e, nn) : model->tmToGk(y, x, e, nn);
-        if (!inside || !std::isfinite(to(i, 0)) || !std::isfinite(to(i, 1)))
+        if (!inside || !std::isfinite(xEnd) || !std::isfinite(yEnd))
             continue;
-        const double dist = std::hypot(to(i, 0) - nn, to(i, 1) - e);
+        const double dist = std::hypot(xEnd - nn, yEnd - e);
         ++d.compared;
         // The first compared point is always taken, even at distance 0, so point is never empty
         // once compared is positive.
